On the extract's table page, TableBuildCell decides part of a cell's behaviour by comparing the column's field name with fixed strings. A text column not called edtDicDod silently gets the rules of the 2011 code, and a number column drives the total only if its name matches. The line number is also handled apart from the other kinds, leaving a dead case in the switch.

The column tables should state what each cell holds, and that statement alone should decide the control's rules. The 2011, 2012 and 2015 pages must look and behave as they do today.

TableBuildCell turns a TEvdColumn into a control by switching on spec.Kind, so the kind is meant to say what the cell is. For two of the kinds it does not say enough. Text covers both the tax number and the 2011 code, and Number64 covers both the tax base and the quantity. The switch makes up for that by looking at spec.Field.

In the Text case, the comparison with "edtDicDod" chooses between two sets of rules. A match gives digits, at most ten characters and centred text. Anything else falls into the else branch, which allows letters, spaces and digits up to 20 characters and sets no alignment. That else branch is really the 2011 code, but the code only says "some other text column".

The Number64 case has the same flaw in a quieter form. Both number columns are right-aligned, and only the one whose name equals BaseField gets SetAutoSave(true) and an OnCompute that calls ComputeZaklDaneSum. If the names drift apart, nothing fails in TableBuildCell: the cell still looks right, but changing it no longer refreshes the total through that handler.

The field name already has another job. The same function passes it to the control as its object name and location name, and the page's lookups by field rely on it. The column tables show that names vary between periods: the 2011 date is DUskutPl, while the 2012 date is edtDUskutPl. A string that differs like this for binding reasons is a poor place to store input rules.

So I want the kind to carry the distinction. Text becomes TaxNumber and FreeCode, and Number64 becomes TaxBase and Quantity. Each row of Columns2011 and Columns2012 then states its meaning where the column is declared, and TableBuildCell has no reason to compare names. TEvdCell is defined in this source file, and the header only forward-declares TEvdColumn, so no other file should depend on the old enumerators.

One alternative is to put the length limit, the character groups and the alignment into TEvdColumn as further fields. I decide against it, because most columns would leave those fields unused, and the tax number would have to repeat its rules in both tables. It would also not help the tax base, whose peculiarity is a handler that needs the page object. Keeping the name comparison but moving the string into a constant would be smaller still, yet a mismatch would stay just as silent.

The controls that need nothing from the page can be made by small free functions in the anonymous namespace: one for the tax number, one for the free code, one for a right-aligned amount and one for the line number label. The switch then reads as a mapping from kind to control. The date and the two combos already have a kind of their own and need no name comparison, so I leave their cases alone.

The handler for the tax base has to stay inside the member function, because its lambda captures this and calls a member of the page. The TaxBase case therefore makes the amount edit and, when FSetup.Rules is set, switches on AutoSave and assigns OnCompute. Both belong to TBlankCustomEdit, so the general edit pointer is enough. The condition on Rules must survive, since Columns2011 gets a TaxBase column too and the 2011 page has no sum. Quantity uses the same function and attaches nothing.

The line number is the other irregularity. It is built in an if block before the switch, which returns, so the switch needs a case for TEvdCell::Number that can never run and only breaks. If somebody removed the early block, that case would leave edit null just before the shared set-up of the edits. Building the label in the Number case and returning from there puts all kinds in one switch and gives the case real work. The remark after the switch, that Number has returned above, stays true.

Here is what a concrete column gives. For {TEvdCell::Text, "edtDicDod", ...} the code now produces a centred edit for at most ten digits, and with TaxNumber the new code produces the same. Suppose the column is renamed to edtDic. Today the comparison fails, so the cell accepts letters and up to 20 characters and is no longer centred; an entry such as "CZ12345678" then satisfies the rules for the characters and the length. With TaxNumber the renamed column keeps its limit of ten digits, and the letters in that entry are outside the enabled group.

For the tax base, take a setup with Rules set and a number column named edtZaklad. BaseField probably holds edtZaklDane, so today this column is right-aligned but gets neither AutoSave nor OnCompute. As a TaxBase column it gets both. This does not make the names free to change, because the total itself probably still finds its edits by BaseField, so a rename would have to be carried through there as well. What changes is that building the cell no longer depends on the spelling.

The existing pages should not change in any respect. The values 10 and 20, the character groups, the alignments and the label's name and bounds are carried over as they stand, and the field names, paths and friendly names in the tables are untouched. The order of the columns must stay too, since a column's position is what selects its entry. The label is still given its bounds before it joins line.Controls, and the function still returns before any set-up meant for edits.

One comment deserves care when it moves. It says that only digits can be typed into the tax number, but TBlankTextEdit checks characters when the text is parsed, not while typing. I word the new comment as a rule about the value: digits only, ten at most, hence no country prefix. The rule itself stays the same.

A test should pin down the properties of the built cells for each period. On 2011, edtDicDod has a maximum length of 10 and edtKodPredPl has 20, while edtZaklDane has AutoSave off. On 2012 and 2015, edtZaklDane has AutoSave on and edtRozPl does not, and typing 1000 into the base of a page's first line still updates the total. The existing page tests already type into edtZaklDane, so they probably cover part of that path. It is also worth checking that the first control of a line is still lblLineNumber.

@@ -25,7 +25,9 @@
 
 #include <array>
 
-enum class TEvdCell : std::uint8_t { Number, Date, Text, Number64, Code, Unit };
+// What a cell holds. The kind alone chooses the control and its rules; the names in TEvdColumn
+// bind that control to the document and to the lookups by field.
+enum class TEvdCell : std::uint8_t { Number, Date, TaxNumber, FreeCode, TaxBase, Quantity, Code, Unit };
 
 // One column of an extract line, in the table's order.
 struct TEvdColumn
@@ -61,20 +63,20 @@
 const std::array<TEvdColumn, 7> Columns2011{{
     {TEvdCell::Number},
     {TEvdCell::Date, "DUskutPl", "@d_uskut_pl", "Datum uskutečnění zdanitelného plnění"},
-    {TEvdCell::Text, "edtDicDod", "@dic_dod", "Daňové identifikační číslo"},
-    {TEvdCell::Text, "edtKodPredPl", "@kod_pred_pl", "Kód předmětu plnění"},
-    {TEvdCell::Number64, "edtRozPl", "@roz_pl", "Rozsah plnění"},
+    {TEvdCell::TaxNumber, "edtDicDod", "@dic_dod", "Daňové identifikační číslo"},
+    {TEvdCell::FreeCode, "edtKodPredPl", "@kod_pred_pl", "Kód předmětu plnění"},
+    {TEvdCell::Quantity, "edtRozPl", "@roz_pl", "Rozsah plnění"},
     {TEvdCell::Unit, "cbxRozPlJ", "@roz_pl_j", "Měrná jednotka"},
-    {TEvdCell::Number64, "edtZaklDane", "@zakl_dane", "Základ daně"},
+    {TEvdCell::TaxBase, "edtZaklDane", "@zakl_dane", "Základ daně"},
 }};
 
 const std::array<TEvdColumn, 7> Columns2012{{
     {TEvdCell::Number},
-    {TEvdCell::Text, "edtDicDod", "@dic_dod", "Daňové identifikační číslo"},
+    {TEvdCell::TaxNumber, "edtDicDod", "@dic_dod", "Daňové identifikační číslo"},
     {TEvdCell::Code, "cbxKodPredPl", "@kod_pred_pl", "Kód předmětu plnění"},
     {TEvdCell::Date, "edtDUskutPl", "@d_uskut_pl", "Datum uskutečnění zdanitelného plnění"},
-    {TEvdCell::Number64, "edtZaklDane", "@zakl_dane", "Základ daně"},
-    {TEvdCell::Number64, "edtRozPl", "@roz_pl", "Rozsah plnění"},
+    {TEvdCell::TaxBase, "edtZaklDane", "@zakl_dane", "Základ daně"},
+    {TEvdCell::Quantity, "edtRozPl", "@roz_pl", "Rozsah plnění"},
     {TEvdCell::Unit, "cbxRozPlJ", "@roz_pl_j", "Měrná jednotka"},
 }};
 
@@ -116,6 +118,45 @@
     // while 1250.5 no longer equals its rounded value and gives std::nullopt.
     const std::optional<qint64> rounded = value.RoundedToInt64();
     return rounded && TDecimal(*rounded) == value ? rounded : std::nullopt;
+}
+
+// The tax number is digits only, ten at most, so a country prefix is not part of it.
+TBlankTextEdit* MakeTaxNumberEdit()
+{
+    auto* text = new TBlankTextEdit;
+    text->SetEnabledCharsGroups({TCharsGroup::cgDigits});
+    text->SetMaxEnabledLength(10);
+    text->SetAlignment(TAlignment::taCenter);
+    return text;
+}
+
+// The code of 2011 is not picked from a list: up to 20 letters, spaces and digits.
+TBlankTextEdit* MakeFreeCodeEdit()
+{
+    auto* text = new TBlankTextEdit;
+    text->SetEnabledCharsGroups({TCharsGroup::cgAlpha, TCharsGroup::cgSpace, TCharsGroup::cgDigits});
+    text->SetMaxEnabledLength(20);
+    return text;
+}
+
+// The tax base and the quantity look alike; what a change of them sets off is up to the page.
+TBlankNumberEdit* MakeAmountEdit()
+{
+    auto* number = new TBlankNumberEdit;
+    number->SetAlignment(TAlignment::taRightJustify);
+    return number;
+}
+
+// The line number takes the whole cell and no focus.
+TBlankLabel* MakeLineNumberLabel(const TPlace& place)
+{
+    auto* number = new TBlankLabel;
+    number->setObjectName(QStringLiteral("lblLineNumber"));
+    number->SetAutoSize(false);
+    number->SetAlignment(TAlignment::taCenter);
+    number->Font().SetHeight(-NumberFontHeight);
+    number->SetBounds(place.Left, place.Top, place.Width, place.Height);
+    return number;
 }
 
 } // namespace
@@ -189,17 +230,6 @@
         throw EPureError(QStringLiteral("The extract's table has more cells than columns."));
     const TEvdColumn& spec = FSetup.Columns[static_cast<std::size_t>(column)];
     const int top = CentredTop(place, ControlHeight);
-    // The line number takes the whole cell and no focus, and it skips the set-up of edits below.
-    if (spec.Kind == TEvdCell::Number) {
-        auto* number = new TBlankLabel;
-        number->setObjectName(QStringLiteral("lblLineNumber"));
-        number->SetAutoSize(false);
-        number->SetAlignment(TAlignment::taCenter);
-        number->Font().SetHeight(-NumberFontHeight);
-        number->SetBounds(place.Left, place.Top, place.Width, place.Height);
-        line.Controls.Add(number);
-        return;
-    }
     const bool lastCell = column == static_cast<int>(FSetup.Columns.size()) - 1;
     TBlankCustomEdit* edit = nullptr;
     TBlankDictionaryCombo* combo = nullptr;
@@ -213,33 +243,24 @@
         edit = date;
         break;
     }
-    case TEvdCell::Text: {
-        auto* text = new TBlankTextEdit;
-        // Only digits can be typed into the tax number, ten at most, so a country prefix is not
-        // part of it. The other text column is the code of 2011, free text of up to 20 characters.
-        if (QLatin1String(spec.Field) == u"edtDicDod") {
-            text->SetEnabledCharsGroups({TCharsGroup::cgDigits});
-            text->SetMaxEnabledLength(10);
-            text->SetAlignment(TAlignment::taCenter);
-        } else {
-            text->SetEnabledCharsGroups({TCharsGroup::cgAlpha, TCharsGroup::cgSpace, TCharsGroup::cgDigits});
-            text->SetMaxEnabledLength(20);
-        }
-        edit = text;
-        break;
-    }
-    case TEvdCell::Number64: {
-        auto* number = new TBlankNumberEdit;
-        number->SetAlignment(TAlignment::taRightJustify);
+    case TEvdCell::TaxNumber:
+        edit = MakeTaxNumberEdit();
+        break;
+    case TEvdCell::FreeCode:
+        edit = MakeFreeCodeEdit();
+        break;
+    case TEvdCell::TaxBase:
+        edit = MakeAmountEdit();
         // A change of any base on the page works the total out again from all lines, so the
         // handler need not know which edit sent it.
-        if (FSetup.Rules && QLatin1String(spec.Field) == BaseField) {
-            number->SetAutoSave(true);
-            number->OnCompute = [this](QObject*) { ComputeZaklDaneSum(); };
+        if (FSetup.Rules) {
+            edit->SetAutoSave(true);
+            edit->OnCompute = [this](QObject*) { ComputeZaklDaneSum(); };
         }
-        edit = number;
-        break;
-    }
+        break;
+    case TEvdCell::Quantity:
+        edit = MakeAmountEdit();
+        break;
     case TEvdCell::Code:
         combo = new TBlankDictionaryCombo;
         combo->SetDictionaryGroup(FSetup.CodeGroup);
@@ -261,7 +282,9 @@
         edit = combo;
         break;
     case TEvdCell::Number:
-        break;
+        // A label without data: it skips the set-up of edits below.
+        line.Controls.Add(MakeLineNumberLabel(place));
+        return;
     }
     // Every kind but Number has set edit by now, and Number has returned above; a new TEvdCell
     // value must set it too. The same names repeat in each row, so a cell has to be looked up
